The beam tests in the second last boss's test file mostly work in one easy frame: the aim is measured only along z, and the touch check throws away the nearest point that comes back. A mistake in the x or y part of that geometry could therefore go unnoticed.

Please extend the beam tests to cover the aim, touch and sweep for beams that slant and start away from the origin. They should also check the nearest point whenever a touch is expected, and check that a target already within its limits keeps its x and z. Existing checks stay as they are.

The aim test places the player at `{0.0f, 0.0f, c.d}`, takes the aim point from `LastBoss2BeamAimPoint`, and compares only `c.d - a.z` with the expected distance. The muzzle in that test is the origin. The expectation never reads `a.x` or `a.y`, and with this setup both should be zero anyway. An aim function that handled the z component correctly and mixed up the other two could still pass.

The touch test has a similar gap. It declares `KwVector n{}`, passes `&n` to `LastBoss2BeamTouch`, and then compares only the returned bool with `c.touch`. The header describes that output as the nearest point of the beam to the player, so it is half of what the function promises. At present the function could leave `n` at zero and the test would not notice.

The target checks cover clamping only. `LastBoss2BeamTarget({-500.0f, 3.0f, -40.0f}, 0)` must give z of 0 and x of -300, and a z of 40 for player 1 must become 0. None of these three checks covers a player who is already on the right side. A function that always returned z of 0 would satisfy both z checks, although it would aim every beam at the middle plane.

I want one frame that leans on all three axes and serves both the aim and the touch tests. The direction `{0.48f, 0.6f, -0.64f}` suits this because its squares are 0.2304, 0.36 and 0.4096, which sum to 1. The vector `{0.8f, 0.0f, 0.6f}` is also of unit length, and its dot product with the first is 0.384 - 0.384, which is zero. With these two I can place a player by a distance along the beam and a distance to the side, and the expected answers stay as simple as they are on the z axis.

For the aim I reuse the existing case loop instead of writing a second table. The documented rule speaks only of distances between the player and the muzzle, so every row that holds on the z axis should also hold from a muzzle at `{120.0f, 80.0f, -60.0f}` along the slant. The expected aim point is the muzzle moved along the slant by `c.d - c.fromTarget`, and all three coordinates are compared.

Take a distance of 1000, where the rule puts the aim 400 from the muzzle. The present lines see `a.z` of 400 and a remainder of 600. In the slanted frame the player stands at (600, 680, -700), and the expected aim is (312, 320, -316). If the function swapped x and y in its result, the present check would still pass, while the new one would miss by 8 on each of those two axes.

Rounding needs some care, because a slanted distance of 600 or 400 can come out a hair above or below the bound. This does no harm here, because the rule is continuous at both bounds. At 600 both branches leave 200 from the player, and at 400 both also give 200. I allow 0.01 per coordinate for the slanted points, which is well above float noise at coordinates of several hundred and far below any real mistake.

For the target I add four players who already satisfy the limits, including one exactly at x of -300, and expect x and z to come back as given. With `{100.0f, 3.0f, 40.0f}` and player 0, a function that always flattened z would return 0 and fail. I also check that x of -500 becomes -300 for player 1, since the present check on that limit uses player 0 only. I leave the height out, because the documented rule speaks only of the side and of x.

In the existing touch loop I check the nearest point only when a touch is expected. For the case `{0.0f, 12.0f, 100.0f}` the present lines confirm true and stop there. The new line also expects `n` to be (0, 0, 100). For a miss the header does not clearly say what the output holds, particularly beyond the ends of the beam, so I do not pin anything there.

The slanted touch test uses a beam of 200 from `{100.0f, 50.0f, -20.0f}`. A player halfway along and 11 to either side touches, while one 13 to the side does not. Players 5 before the start or 5 past the end do not touch either, even though they are only 5 from the line. I keep the side distances at 11, 11.5 and 13 instead of exactly 12, because rounding on a slant could push an exact 12 either way. Each case also runs with start and end swapped, since the line segment is the same and neither the answer nor the nearest point should depend on which end comes first.

The sweep deserves the same treatment, because its contract is about a line as well: the arm of 50 turns about the line from the start to the raised or lowered centre. With the start at x of 200 and a centre at x of 0, that line leans sideways as well as upwards. Rotation about a line leaves the arm's component along that line unchanged, so I can check this component at every angle without deciding which way the sweep turns.

For the raised centre the line is (-200, 150, 500), whose length is about 559.02. The arm points 50 straight down for a beam above height 0, so its component along the line is -7500 / 559.02, or about -13.416. For the lowered centre the line is (-200, 50, 500) and the figure is about -4.623. The sign flips when the arm points up. A turn about plain z or about the unshifted centre would keep the radius of 50 but change this component as the angle moves, so the radius alone is not enough to pin the axis.

At angle 0 the arm has not turned, so I also expect the exact point for all four combinations of `raise` and `above`: heights of 100, 200, 0 and 100, with x of 0 and z of 500. The tolerance stays at 0.1 for the sweep, since its angles probably go through a sine table or a float conversion and the start is several hundred units away.

I considered comparing slanted results with rotated copies of the axis-aligned ones. That would bring matrix code into the expectations, and a shared mistake there could hide the very fault I am looking for. Three small helpers are enough: one moves a point along a direction, one takes a dot product, and one compares two points. They sit beside the beam tests in the unnamed namespace, and the opening comment now mentions the slanted beams and the sweep. Only test code changes, so the fight itself behaves as before.

@@ -1,7 +1,8 @@
 // The second last boss's rules: the scenery's fade, the attack rows, the
 // weak-point strike and the defeat, the volley formations and the slot
-// search, the hand-over rings and the late drain, the beam's aim and touch,
-// the weak point's places, the homing dash's reach and the star field.
+// search, the hand-over rings and the late drain, the beam's aim, touch and
+// sweep (slanted beams too), the weak point's places, the homing dash's reach
+// and the star field.
 #include "src/BossLast2/BossLast2.h"
 #include "graphics/kw/KwObject.h"
 #include "src/Camera/Camera.h"
@@ -337,6 +338,24 @@
     EXPECT_EQ(w_.ringPool, 0);
 }
 
+// A frame for slanted beams: a unit direction leaning on all three axes and a
+// unit vector square to it.
+constexpr KwVector BeamSlant = {0.48f, 0.6f, -0.64f};
+constexpr KwVector BeamSide = {0.8f, 0.0f, 0.6f};
+
+// The point `distance` away from `from` in a unit direction.
+KwVector BeamPointAlong(const KwVector& from, const KwVector& direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+float BeamDot(const KwVector& a, const KwVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void ExpectPointNear(const KwVector& got, const KwVector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(LastBoss2Beam, AimStopsShortOfTheMuzzleByDistance) {
     const KwVector muzzle = {0.0f, 0.0f, 0.0f};
     struct Case {
@@ -348,12 +367,30 @@
         const KwVector p = {0.0f, 0.0f, c.d};
         const KwVector a = LastBoss2BeamAimPoint(p, muzzle);
         EXPECT_NEAR(c.d - a.z, c.fromTarget, 1e-3f) << c.d;
+        // The same distances from a muzzle off the origin, along the slant.
+        SCOPED_TRACE(c.d);
+        const KwVector offMuzzle = {120.0f, 80.0f, -60.0f};
+        const KwVector slanted = LastBoss2BeamAimPoint(BeamPointAlong(offMuzzle, BeamSlant, c.d), offMuzzle);
+        ExpectPointNear(slanted, BeamPointAlong(offMuzzle, BeamSlant, c.d - c.fromTarget), 1e-2f);
     }
     // The target keeps to the active player's side and to x of -300 or more.
     const KwVector t0 = LastBoss2BeamTarget({-500.0f, 3.0f, -40.0f}, 0);
     EXPECT_FLOAT_EQ(t0.z, 0.0f);
     EXPECT_FLOAT_EQ(t0.x, -300.0f);
     EXPECT_FLOAT_EQ(LastBoss2BeamTarget({0.0f, 0.0f, 40.0f}, 1).z, 0.0f);
+    EXPECT_FLOAT_EQ(LastBoss2BeamTarget({-500.0f, 3.0f, -40.0f}, 1).x, -300.0f);
+    // Within those limits already, it keeps its x and z.
+    struct Kept {
+        KwVector player;
+        int active;
+    };
+    const Kept kept[] = {{{100.0f, 3.0f, 40.0f}, 0}, {{100.0f, 3.0f, -40.0f}, 1}, {{-300.0f, 3.0f, 40.0f}, 0},
+                         {{-299.0f, 3.0f, -40.0f}, 1}};
+    for (const Kept& k : kept) {
+        const KwVector t = LastBoss2BeamTarget(k.player, k.active);
+        EXPECT_FLOAT_EQ(t.x, k.player.x) << k.active;
+        EXPECT_FLOAT_EQ(t.z, k.player.z) << k.active;
+    }
 }
 
 TEST(LastBoss2Beam, TouchesWithin12OfTheLineAndOnlyAlongTheBeam) {
@@ -367,6 +404,32 @@
     for (const Case& c : cases) {
         KwVector n{};
         EXPECT_EQ(LastBoss2BeamTouch(s, e, c.p, &n), c.touch) << c.p.x << " " << c.p.y << " " << c.p.z;
+        if (c.touch) ExpectPointNear(n, {0.0f, 0.0f, c.p.z}, 1e-3f);
+    }
+}
+
+// A slanted beam of 200 off the origin: the same reach to either side, and the
+// same answer when its ends are swapped.
+TEST(LastBoss2Beam, TouchFollowsASlantedBeamFromEitherEnd) {
+    const KwVector s = {100.0f, 50.0f, -20.0f};
+    const KwVector e = BeamPointAlong(s, BeamSlant, 200.0f);
+    struct Case {
+        float along, side;
+        bool touch;
+    };
+    const Case cases[] = {{100.0f, 11.0f, true}, {100.0f, -11.0f, true}, {100.0f, 13.0f, false}, {5.0f, 3.0f, true},
+                          {195.0f, 11.5f, true}, {-5.0f, 5.0f, false},   {205.0f, 5.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.along << " along, " << c.side << " aside");
+        const KwVector on = BeamPointAlong(s, BeamSlant, c.along);
+        const KwVector player = BeamPointAlong(on, BeamSide, c.side);
+        KwVector n{}, swapped{};
+        EXPECT_EQ(LastBoss2BeamTouch(s, e, player, &n), c.touch);
+        EXPECT_EQ(LastBoss2BeamTouch(e, s, player, &swapped), c.touch);
+        if (c.touch) {
+            ExpectPointNear(n, on, 1e-2f);
+            ExpectPointNear(swapped, on, 1e-2f);
+        }
     }
 }
 
@@ -396,6 +459,29 @@
         const float d = std::sqrt((p.x - middle.x) * (p.x - middle.x) + (p.y - middle.y) * (p.y - middle.y) +
                                   (p.z - middle.z) * (p.z - middle.z));
         EXPECT_NEAR(d, 50.0f, 0.1f) << angle;
+    }
+}
+
+// From a start off to the side: turning about the line from the start to the
+// shifted centre leaves the arm's part along that line as it is at angle 0.
+TEST(LastBoss2Beam, SweepTurnsAboutTheLineFromASidewaysStart) {
+    const KwVector start = {200.0f, 0.0f, 0.0f}, centre = {0.0f, 100.0f, 500.0f};
+    struct Case {
+        bool raise, above;
+        float middleY, firstY, along;
+    };
+    const Case cases[] = {{true, true, 150.0f, 100.0f, -13.416f}, {true, false, 150.0f, 200.0f, 13.416f},
+                          {false, true, 50.0f, 0.0f, -4.623f},    {false, false, 50.0f, 100.0f, 4.623f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raise " << c.raise << ", above " << c.above);
+        ExpectPointNear(LastBoss2SweepPoint(start, centre, c.raise, c.above, 0), {0.0f, c.firstY, 500.0f}, 0.1f);
+        const KwVector line = {-200.0f, c.middleY, 500.0f};
+        for (std::int32_t angle = 0; angle < 0x10000; angle += 0x1000) {
+            const KwVector p = LastBoss2SweepPoint(start, centre, c.raise, c.above, angle);
+            const KwVector arm = {p.x, p.y - c.middleY, p.z - 500.0f};
+            EXPECT_NEAR(std::sqrt(BeamDot(arm, arm)), 50.0f, 0.1f) << angle;
+            EXPECT_NEAR(BeamDot(arm, line) / std::sqrt(BeamDot(line, line)), c.along, 0.1f) << angle;
+        }
     }
 }
 
